When a check in the threads group fails because blocks are not finite, the failure says only how many blocks were bad and whether automation or sample-rate changes were running. The automation race mixes parameter writes and reads, program changes, and chunk loads and saves, so a plug-in author cannot tell where to start looking. The failure should also list the last few calls the racing thread made up to the moment the first bad block was noticed, oldest first, with parameter values and sample rates where they apply. What passes and what fails must not change.

Both races end in judge, which stops the audio thread and reports non-finite blocks as a count, a total and the fixed phrase passed in as during. With 3 bad blocks out of 900 in the automation race, the whole report is "3 of 900 blocks not finite during automation from another thread". That is a correct verdict, but it gives a plug-in author almost nothing to work from.

The cause is that the information is thrown away as it is produced. automate picks a parameter index and value, a program or a chunk kind, makes the call and returns void. The rate loop passes its random rate straight into setSampleRate. By the time judge reads the counters, nobody remembers which call came near the first bad block. A crash is better served, because the call log names the call in progress, but a non-finite block does not kill the child.

AudioRunner already offers what I need to do better. Its nonFiniteBlocks reads an atomic counter with acquire ordering, so the racing thread may poll it while audio runs. I let the racing thread keep its own latest calls, and after each one check whether the counter has left zero. Once it has, the list is frozen, and later calls can no longer push out the ones that matter.

I considered remembering only the single call before the first bad block, but that would mislead. The automation loop has no pause, while a block can be up to kMaxBlock frames long, so several calls can probably land inside one block. A bad block is also counted only after it has been processed. A short list of eight calls is more honest, and the wording says "last calls" and does not claim a cause. The audio thread also sends MIDI controllers now and then, and those are not in the list, which is another reason not to name a culprit.

Recording has to stay cheap, because slowing the automation thread would weaken the race itself. Step therefore holds a pointer to a string literal, an optional number and an optional value, and Trail stores steps in a fixed array used as a ring. Storing a call allocates nothing, and the poll costs one atomic load. Text is built only in Trail::text, which judge calls only when there are non-finite blocks. Building a string for each call, or pushing into a growing container, would bring the allocator into the loop.

The ring arithmetic deserves a worked case. After 10 recorded calls with kTrailSteps at 8, count_ is 10, so text starts at call 2 and runs to call 9, reading slots 2 to 7 and then 0 and 1. That is oldest first. After 3 calls it starts at 0 and lists three. With no recorded call it returns an empty string, and the failure reads exactly as it does today.

Every branch of automate that calls the plug-in has to say what it did. A chunk load with an empty stored chunk makes no call today, and neither does a choice of 85 or more on a plug-in without parameters. Both return an empty Step, which add does not store, although it still checks the counter. Writes past the parameter count are described like other parameter writes, since the index already tells them apart from the count upwards. The percentages and the fall-through between branches stay as they are.

One small side effect comes with naming the arguments. Today the index and the value are both drawn inside the setParameter argument list, and C++ does not fix which draw happens first. With locals the index is always drawn before the value, so a given seed may produce a different sequence on some compilers. The ranges are the same, and the loop is bounded by wall time, so a seed never fixed how many calls were made anyway.

The rate loop needs care about when the call is recorded. If the rate were noted before the pause of 0 to 500 microseconds, a block spoiled during the pause would be noticed only after the next rate had been set and stored, so the list would end with a rate that came too late. I record it after the pause, so a bad block counted by then freezes the list with the current rate last. The return to 44100 is recorded as well, because a block can still go bad after it while the runner is stopping.

As an example, suppose the loop sets 96000, then 8000, and the first bad block is counted during the pause after 8000. If 2 of 400 blocks are bad by the end, the report today is "2 of 400 blocks not finite during sample-rate changes". With the list it continues with "; last calls up to the first, oldest first: set rate 96000, set rate 8000". In the automation race an entry such as "set parameter 2 = " is followed by whatever describeFloat gives for the value.

The verdicts do not move: the two conditions in judge keep their comparisons, and the message for a run without blocks is untouched. A test should use a plug-in that turns non-finite at a known rate or parameter value and check that the call appears in the failure, that at most eight calls are listed, and that a sound plug-in still passes. It still has to be checked that the path from the child to the printed report carries a detail a few hundred characters long without cutting it.

@@ -3,6 +3,7 @@
 #include "host/validate/Validate.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kovalith {
@@ -15,6 +16,8 @@
 constexpr int kCommandsPastCount = 70;
 // Size of the zeroed text buffer handed to effGetParamDisplay.
 constexpr int kTextBytes = 256;
+// How many of the racing thread's latest calls a failure lists.
+constexpr size_t kTrailSteps = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -23,19 +26,58 @@
     return Clock::now() + std::chrono::milliseconds(check.scaled(30000, 500));
 }
 
+// One call of the racing thread, as a failure names it.
+struct Step {
+    const char* what = nullptr;  // a literal; null when no call was made
+    std::optional<int> number;   // the parameter, program or rate
+    std::optional<float> value;  // what a parameter was set to
+};
+
+// The racing thread's latest calls, frozen once a non-finite block is noticed.
+// Adding one allocates nothing, so that it hardly slows the race.
+class Trail {
+public:
+    explicit Trail(const AudioRunner& audio) : audio_(audio) {}
+
+    void add(const Step& step) {
+        if (frozen_) return;
+        if (step.what != nullptr) steps_[count_++ % kTrailSteps] = step;
+        frozen_ = audio_.nonFiniteBlocks() > 0;
+    }
+
+    // The end of a failure's text; empty when no call was added.
+    std::string text() const {
+        std::string list;
+        for (size_t i = count_ > kTrailSteps ? count_ - kTrailSteps : 0; i < count_; ++i) {
+            const Step& step = steps_[i % kTrailSteps];
+            list += list.empty() ? "; last calls up to the first, oldest first: " : ", ";
+            list += step.what;
+            if (step.number) list += " " + std::to_string(*step.number);
+            if (step.value) list += " = " + describeFloat(*step.value);
+        }
+        return list;
+    }
+
+private:
+    const AudioRunner& audio_;
+    Step steps_[kTrailSteps];
+    size_t count_ = 0;
+    bool frozen_ = false;
+};
+
 // Fails unless the audio thread ran and every block it made was finite.
-void judge(Check& check, AudioRunner& audio, const std::string& during) {
+void judge(Check& check, AudioRunner& audio, const Trail& trail, const std::string& during) {
     // The runner is stopped before its counters are read, so the counts are final.
     audio.stop();
     if (audio.nonFiniteBlocks() > 0)
         check.fail(std::to_string(audio.nonFiniteBlocks()) + " of " + std::to_string(audio.blocks()) +
-                   " blocks not finite during " + during);
+                   " blocks not finite during " + during + trail.text());
     // A run with no blocks fails as well, and both failures can be reported together.
     if (audio.blocks() == 0) check.fail("the audio thread processed no block");
 }
 
-// One thing a host's automation or user-interface thread does.
-void automate(Subject& plugin, Rng& rng, const std::vector<uint8_t>& bank, const std::vector<uint8_t>& program) {
+// One thing a host's automation or user-interface thread does; answers what it was.
+Step automate(Subject& plugin, Rng& rng, const std::vector<uint8_t>& bank, const std::vector<uint8_t>& program) {
     const int params = plugin.numParams();
     // The choice works as a percentage: 60 go to in-range writes, 10 to program changes, 5 to
     // chunk loads, 5 to saves, 5 to out-of-range commands, and the rest to reads. A branch whose
@@ -44,24 +86,38 @@
     const int choice = rng.range(0, 99);
     char text[kTextBytes] = {};
     if (choice < 60 && params > 0) {
-        plugin.setParameter(rng.range(0, params - 1), randomParameterValue(rng));
+        const int index = rng.range(0, params - 1);
+        const float value = randomParameterValue(rng);
+        plugin.setParameter(index, value);
+        return {"set parameter", index, value};
     } else if (choice < 70 && plugin.numPrograms() > 0) {
-        plugin.dispatch(vst2::effSetProgram, 0, rng.range(0, plugin.numPrograms() - 1));
+        const int number = rng.range(0, plugin.numPrograms() - 1);
+        plugin.dispatch(vst2::effSetProgram, 0, number);
+        return {"set program", number, {}};
     } else if (choice < 75) {
         const bool isProgram = rng.chance(0.5);
         // The stored chunk is copied so that writes into it cannot change later loads.
         std::vector<uint8_t> chunk = isProgram ? program : bank;  // the plug-in may write into it
-        if (!chunk.empty()) plugin.setChunk(chunk.data(), static_cast<intptr_t>(chunk.size()), isProgram);
+        if (chunk.empty()) return {};
+        plugin.setChunk(chunk.data(), static_cast<intptr_t>(chunk.size()), isProgram);
+        return {isProgram ? "load program chunk" : "load bank chunk", {}, {}};
     } else if (choice < 80) {
-        plugin.chunk(rng.chance(0.5));
+        const bool isProgram = rng.chance(0.5);
+        plugin.chunk(isProgram);
+        return {isProgram ? "save program chunk" : "save bank chunk", {}, {}};
     } else if (choice < 85) {
         // Writes to indices numParams .. numParams + 70, never below the count.
-        plugin.setParameter(params + rng.range(0, kCommandsPastCount), randomParameterValue(rng));
+        const int index = params + rng.range(0, kCommandsPastCount);
+        const float value = randomParameterValue(rng);
+        plugin.setParameter(index, value);
+        return {"set parameter", index, value};
     } else if (params > 0) {
         const int index = rng.range(0, params - 1);
         plugin.getParameter(index);
         plugin.dispatch(vst2::effGetParamDisplay, index, 0, text, 0.0f, PointerKind::Text);
+        return {"read parameter", index, {}};
     }
+    return {};
 }
 
 void checkAutomationRace(Check& check) {
@@ -73,8 +129,9 @@
     plugin.note("automation racing the audio thread");
     AudioRunner audio(plugin, check.rng().next(), kMaxBlock);
     const Clock::time_point end = deadlineFor(check);
-    while (Clock::now() < end) automate(plugin, check.rng(), bank, program);
-    judge(check, audio, "automation from another thread");
+    Trail trail(audio);
+    while (Clock::now() < end) trail.add(automate(plugin, check.rng(), bank, program));
+    judge(check, audio, trail, "automation from another thread");
 }
 
 void checkRateChanges(Check& check) {
@@ -83,15 +140,20 @@
     plugin.note("sample-rate changes while audio runs");
     AudioRunner audio(plugin, check.rng().next(), kMaxBlock);
     const Clock::time_point end = deadlineFor(check);
+    Trail trail(audio);
     while (Clock::now() < end) {
         // Random rates from 8000 to 192000 Hz, with random pauses of 0 to 500 microseconds between
         // changes.
-        plugin.setSampleRate(static_cast<float>(check.rng().range(8000, 192000)));
+        const int rate = check.rng().range(8000, 192000);
+        plugin.setSampleRate(static_cast<float>(rate));
         std::this_thread::sleep_for(std::chrono::microseconds(check.rng().range(0, 500)));
+        // Added after the pause, so a block that goes bad during it finds this rate last.
+        trail.add({"set rate", rate, {}});
     }
     // The rate goes back to 44100 Hz before judging, so later checks start from a common rate.
     plugin.setSampleRate(44100.0f);
-    judge(check, audio, "sample-rate changes");
+    trail.add({"set rate", 44100, {}});
+    judge(check, audio, trail, "sample-rate changes");
 }
 
 }  // namespace
